While the editor is not reading, a watch merges changed paths into its next event, and only their number is limited. Paths can be very long, so the promise of bounded memory during a pause does not really hold. An event is also queued without regard to the largest frame the server may send. Merged paths should also become a single rescan of the root once they take up too many bytes, and a `changed` event too large for one frame should go out as that rescan instead. Ordinary events should stay exactly as they are.

The forwarder's header comment promises that a watch holds a bounded amount of memory however long the editor pauses. What enforces this is `Pending::add`: with `bounded` set, the set collapses to the root when it takes the root itself or when `paths_.size()` reaches `nivern_vfs::coalesce::MAX_PATHS`. That check counts entries and ignores their length. The inotify layer opens directories one name at a time so that depth never matters, so a reported path can be much longer than a typical one, and the promise depends on an assumption that nothing checks.

The second gap is at the sending end. `forward` builds a `Response`, calls `encode()` and leases `frame_cost(body)` from the reply budget. It never compares the body with `MAX_FRAME`, which is 67,108,864 bytes and is documented as the largest frame body accepted or sent. The reply budget is 256 MiB, so it can admit a body that no frame should carry. I still have to check what the writer does with such a body, but nothing good can come of queueing it.

Both gaps have the same natural answer, because the code already has a safe fallback. Every path a watch reports lies in the watched tree, so a rescan of the root covers any set of them. I therefore want to reuse that collapse in two more situations rather than split an event into several frames. Splitting would break the rule that the forwarder keeps at most one event of its own in the queue, and it would need a new state for the unsent remainder.

For the merged paths, `Pending` keeps a running total in `bytes_`. It grows only when `insert` reports a new element, because a file that changes repeatedly during a pause arrives as the same path and costs nothing more. The size has to be read before the string is moved into the set. `clear()` resets the total together with `whole_`; otherwise, bytes from events already sent would eventually force a needless rescan.

I set the limit, `HELD_BYTES`, at 8 MiB, which is 8,388,608 bytes. That is generous for ordinary paths, so the count limit will probably remain the one that matters in practice. It also relates well to the frame: a byte in a JSON string takes at most six bytes once escaped, which gives 50,331,648 bytes, and more than 16 million bytes remain for quotes and commas. A `static_assert` keeps that relation true if either number is changed later.

Suppose the editor is paused and distinct paths of 4,000 bytes arrive, with `MAX_PATHS` above 2,098. Today the set keeps growing until the count limit, whatever that amounts to in bytes. With the byte limit, 2,097 paths total 8,388,000 bytes and are still held one by one. The 2,098th brings the total to 8,392,000, so the set becomes the root alone and ignores further paths until it is cleared.

The byte limit applies only when `bounded` is true, just as the count limit does. `holding` is computed before the round's change sets are drained, so a round that starts with nothing waiting lists its paths in full, and I want to keep that precision for ordinary events. Such a round can still be too large for a frame, though, so the size check at encoding is needed as well. `Response::encode_within` suits this: it returns the same text as `encode` when the body fits and nullopt when it does not.

Take a round that starts with nothing held and brings 20,000 paths of 4,000 bytes. Their text alone is 80,000,000 bytes, and today `encode()` produces a body at least that long, which can be leased and queued. With the check in `changed_body`, `encode_within(MAX_FRAME)` returns nullopt, `pending` collapses, and the event names only the root. For a round with two short paths, `encode_within` succeeds and the event body is the same as before.

The collapse has to change `pending` itself, not just the text being sent. If the budget then refuses the lease, `pending` is kept for the retry, and it is better to hold one root path than the oversized list that was just rejected. `whole_` is also set, so later paths are dropped until the event is accepted, which is correct because the rescan covers them. Inside `changed_body` the oversized `Response` goes out of scope before the root event is built, and on the usual path it is gone by the time the function returns, so the path list is not kept alive while the lease is sought, as today's `event = {}` ensures.

A test should hold an event unwritten, feed long distinct paths past 8 MiB while staying below `MAX_PATHS`, and expect the next event to contain just the root as the editor spelled it. Another should repeat one long path many times and expect it to be listed normally, which pins the duplicate accounting. A third should show that a large event sent earlier does not count towards the next one. The frame case needs an unheld round whose encoded paths exceed `MAX_FRAME`.

@@ -5,11 +5,13 @@
 // The forwarder keeps at most one event of its own waiting in the outgoing queue, and
 // charges it to the session's reply budget. While that event is unwritten (the editor is
 // not reading), it goes on taking the watcher's change sets and merges their paths into
-// the next event instead of queueing more: once the merged paths reach the change limit,
-// they become one rescan of the root. So a watch holds a bounded amount of memory however
-// long the editor pauses, and when the editor reads again it gets what changed meanwhile
-// in one event.
+// the next event instead of queueing more: once the merged paths reach the change limit
+// or the byte limit (`HELD_BYTES`), they become one rescan of the root. So a watch holds
+// a bounded amount of memory however long the editor pauses, and when the editor reads
+// again it gets what changed meanwhile in one event. An event too large for one frame
+// goes out as a rescan of the root too.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -61,40 +63,68 @@
 // asks again, unless the watcher wakes it first.
 constexpr std::chrono::milliseconds BUDGET_RETRY{50};
 
+// Bytes of merged paths at which they become a rescan of the root. The change limit
+// alone does not bound their memory, since a path may be very long. Merged paths below
+// this limit fit in one frame even when every byte needs the longest JSON escape.
+constexpr std::size_t HELD_BYTES = 8u << 20;
+constexpr std::size_t LONGEST_ESCAPE = 6;  // "\u0001" for one byte
+static_assert(HELD_BYTES * LONGEST_ESCAPE < MAX_FRAME);
+
 // The paths of the next event, in the asked form, sorted by bytes without duplicates.
 class Pending {
  public:
   explicit Pending(std::string root) : root_(std::move(root)) {}
 
-  // Adds `path`. A `bounded` set that takes the root or reaches the change limit becomes
-  // the root alone and takes no further path: every path a watch reports lies in the
-  // watched tree, however it is spelled, so a rescan of the root covers them all.
+  // Adds `path`. A `bounded` set that takes the root, or reaches the change limit or
+  // `HELD_BYTES`, collapses.
   void add(std::string path, bool bounded) {
     if (whole_) return;
     const bool root = path == root_;
-    paths_.insert(std::move(path));
-    if (bounded && (root || paths_.size() >= nivern_vfs::coalesce::MAX_PATHS)) {
-      paths_.clear();
-      paths_.insert(root_);
-      whole_ = true;
-    }
+    const std::size_t size = path.size();
+    if (paths_.insert(std::move(path)).second) bytes_ += size;
+    const bool full = paths_.size() >= nivern_vfs::coalesce::MAX_PATHS || bytes_ >= HELD_BYTES;
+    if (bounded && (root || full)) collapse();
+  }
+  // Becomes the root alone and takes no further path until cleared: every path a watch
+  // reports lies in the watched tree, however it is spelled, so a rescan of the root
+  // covers them all.
+  void collapse() {
+    paths_.clear();
+    paths_.insert(root_);
+    bytes_ = root_.size();
+    whole_ = true;
   }
   bool empty() const { return paths_.empty(); }
   std::vector<std::string> list() const { return {paths_.begin(), paths_.end()}; }
   void clear() {
     paths_.clear();
+    bytes_ = 0;
     whole_ = false;
   }
 
  private:
   const std::string root_;
   std::set<std::string> paths_;
+  std::size_t bytes_ = 0;  // the lengths of `paths_` together
   bool whole_ = false;
 };
 
+// The body of the `changed` event for `pending`. When its paths do not fit in one frame,
+// `pending` collapses first, so that a refused event is held as the root alone.
+std::string changed_body(std::uint64_t id, Pending& pending) {
+  {
+    const nivern_protocol::message::Response event{id, Reply::Changed{pending.list()}};
+    if (auto body = event.encode_within(MAX_FRAME)) return std::move(*body);
+  }
+  pending.collapse();
+  const nivern_protocol::message::Response rescan{id, Reply::Changed{pending.list()}};
+  return rescan.encode();
+}
+
 // Each round takes every queued change set. The paths of a round go out as one event
 // when nothing of ours waits unwritten; otherwise they are held and merged, bounded by
-// the change limit. Ends when the watcher's loop has ended, the watch was dropped, or the
+// the change limit and `HELD_BYTES`. An event larger than a frame becomes a rescan of the
+// root. Ends when the watcher's loop has ended, the watch was dropped, or the
 // outgoing queue is closed. `self` is only lent to the events' leases, to say "written".
 void forward(nivern_support::Receiver<Signal> signals, const nivern_support::Sender<Signal>& self, Outgoing out,
              const std::shared_ptr<ByteBudget>& replies, const std::string& asked,
@@ -125,9 +155,7 @@
     }
     cell.reset();
     if (unwritten || pending.empty()) continue;
-    nivern_protocol::message::Response event{id, Reply::Changed{pending.list()}};
-    std::string body = event.encode();
-    event = {};
+    std::string body = changed_body(id, pending);
     auto lease = replies->try_acquire(frame_cost(body));
     refused = !lease;
     if (refused) continue;
